When the session expires after the order report has been applied for, the sales fetch starts again from a new application once the owner has logged in. The marketplace refuses applications made too close together, so a quick log-in ends the run with the "每次提取需要控制在 5 分钟以上" reminder, although the report already applied for is there to collect. After such a refusal, a run whose own application was accepted under the same account should go on to that report, and the activity log should say so. Other refusals, and a log-in with a different account, should end as they do today.

The loop in fetchSalesReport calls fetchReportOnce again whenever it returns FetchEnd::LoginPage and a new log-in arrives. The comment above the loop says what that means: the fetch starts again from its application. That is harmless when the log-in page answers the application itself, because nothing has been applied for yet. It is a problem when the log-in page comes later, once the marketplace has accepted an application.

The refusal table explains why. One of its markers is 两次报表申请需要控制在, which the marketplace sends when two applications come too close together, and its notice tells the user to keep fetches at least 5 minutes apart. A restart sends exactly such a second application. If the owner is quick at the log-in, findRefusal matches this marker, the job shows the reminder, and the function returns FetchEnd::Ended. The owner has done what was asked, and the run still gives up on a report that it applied for itself.

Take a run under an account I will call shop. Its application is accepted, a later request gets the log-in page, and the owner logs in again two minutes later. Under the present lines the second application is refused, the reminder says 每次提取需要控制在 5 分钟以上，请稍后尝试, and no record is merged. Under the new lines the run knows that shop already had an application accepted, sees that the session belongs to shop again, writes an activity line and goes on to wait for the report's link.

The obvious alternative is to skip the application after a log-in and resume directly at the step that met the log-in page. I prefer to keep asking first. If the owner takes longer than the marketplace's limit, a new application is accepted and the report is fresh, as it is today. If the owner logs in with another account, that account needs an application of its own. Letting the marketplace answer covers both cases, and only the refusal has to be read differently.

The refusal alone does not show whose application came too soon. It may come from an earlier run, or from something the user did by hand in the browser, and the list could then lead to a report for another date range. So the run has to remember that its own application was accepted. Within one run the dates cannot differ, because the form is built from job.inputs().startTime and job.inputs().endTime, which are the texts taken when the job started.

The account matters as well. Suppose shop's application is accepted, and the owner then logs in as a second account that applied for something else a minute earlier. The marketplace refuses again, but this time because of the second account's application, and the first link in that list would belong to a different report. I therefore store the account name with the accepted application and compare it with the session's account at the refusal. In this example the names differ, so the reminder appears and the run ends as it does today.

The account comes from the owner desk in the job's inputs, whose session() gives the account held in the cookie store. The desk may be null, in which case sessionAccount returns an empty text. That is safe here: without a desk, awaitNewLogIn returns false at once, so no second application is ever made in that run. If a desk had no account name at the time of the application, the stored text is empty and does not match the name present after a log-in, so the run falls back to the reminder.

I keep this memory in a std::optional<std::string> owned by fetchSalesReport, outside the loop, because it has to survive from one pass to the next and must not survive the run. An unset value means that no application has been accepted yet, which differs from an accepted one whose account is unknown. A first application that is refused as too soon therefore still ends with the reminder. When a later application is accepted, it overwrites the value, so the comparison always concerns the latest one.

To mark the refusal I add a tooSoon field to Refusal, false by default, and set it only in the third row of the table. Comparing the marker text again at the point of use would repeat the string, and relying on the row's position would break if the table were reordered. The other two refusals, zero orders and a sub-account without permission, keep ending the run even after an accepted application, since neither of them says that a report is on its way.

The present fetchReportOnce runs application, waiting and download in one body, so a refusal that should lead on to the waiting would need a condition wrapped around the rest of the application's checks. I split it into applyForReport, awaitReportLink and downloadReport instead, and give FetchEnd a third value, NextStep. A refused application can then return NextStep just like an accepted one, and fetchReportOnce becomes a short sequence that passes on any other result. The requests themselves and their order stay the same.

The split needs a few small adjustments. Each step takes its own stop token from the job. awaitReportLink hands its link out through a reference after the check for an empty link, and downloadReport requests that address where the present code dereferences the optional. The comment on FetchEnd has to describe three results now, and the comment in fetchSalesReport has to say what happens when the repeated application is refused. The comment above the refusal table also needs a qualification, because one refusal no longer always shows its reminder.

One visible effect remains as it is: the clipboard receives the application's answer before the refusal is examined, so after a repeated application it holds the refusal page even when the run carries on. I leave that alone, because the clipboard is meant to hold whatever the application answered. The activity line is new, and it matters: otherwise the log would give no hint that the second application was turned down and that the rows come from the first one.

The signature of fetchSalesReport does not change. The program's wiring passes its merge as the fourth argument, the tests that I know of leave it out, and both forms keep working. A run that never meets the log-in page makes the same requests and shows the same notices as before, apart from one extra reading of the session's account when a desk exists.

A test should use a desk whose session keeps the account name but changes its cookies, and script an accepted application, a log-in page, a too-soon refusal, a list page with a link and then a report. It should expect the rows to be merged and the 5 分钟 reminder not to appear. A second case changes the account name during the log-in and expects the reminder and no rows. A third refuses the very first application as too soon and expects the reminder with no further request. It is also worth pinning that a zero-orders refusal after the log-in still ends the run with its own notice.

@@ -2,6 +2,7 @@
 
 #include "jobs/job_context.h"
 #include "jobs/login_check.h"
+#include "jobs/owner_desk.h"
 #include "sales/sales_report_parser.h"
 #include "text/date_time_text.h"
 #include "text/gbk.h"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace dropship {
 namespace {
@@ -28,16 +31,21 @@
 // Polls that failed one after another before the fetch gives up: each one waits for its time-out.
 constexpr int kFailedPollsBeforeGivingUp = 3;
 
-// The apply answer's refusals, in the order they are tested, with the reminder each one shows.
+// The apply answer's refusals, in the order they are tested, with the reminder each one shows when
+// it ends the run.
 struct Refusal {
     std::string marker;
     std::string notice;
+    // Refused only for coming too soon after another application. When that one was this run's own,
+    // its report can still be fetched.
+    bool tooSoon = false;
 };
 const std::array<Refusal, 3>& refusals() {
     static const std::array<Refusal, 3> table{{
         {utf8ToGbk("您申请导出的数据为0条"), utf8ToGbk("待发货0条")},
         {utf8ToGbk("您需要联系掌柜开设此权限"), utf8ToGbk("子帐户没有权限  要开通导出订单权限才能使用")},
-        {utf8ToGbk("两次报表申请需要控制在"), utf8ToGbk("每次提取需要控制在 5 分钟以上，请稍后尝试")},
+        {utf8ToGbk("两次报表申请需要控制在"), utf8ToGbk("每次提取需要控制在 5 分钟以上，请稍后尝试"),
+         true},
     }};
     return table;
 }
@@ -50,6 +58,13 @@
             return &refusal;
     }
     return nullptr;
+}
+
+// The account (GBK) the marketplace session belongs to now. Empty without an owner desk; a run
+// without one gets no new log-in, so it never compares accounts.
+std::string sessionAccount(const JobContext& job) {
+    const std::shared_ptr<OwnerDesk>& desk = job.inputs().ownerDesk;
+    return desk ? desk->session().account : std::string();
 }
 
 // Ends the run as failed: nothing was fetched. The activity line and the reminder say which step
@@ -79,10 +94,21 @@
 
 namespace {
 
-enum class FetchEnd { Ended, LoginPage };
-
-// One whole fetch; LoginPage when an answer was the log-in page (nothing was appended then).
-FetchEnd fetchReportOnce(const Endpoints& endpoints, HttpClient& http, JobContext& job, SalesMerge* merge) {
+// How a step of the fetch ended.
+enum class FetchEnd {
+    NextStep,  // the step after it can begin
+    Ended,     // the run is over: merged, refused, failed or stopped
+    LoginPage, // an answer was the log-in page (nothing was appended then)
+};
+
+// Applies for the report. appliedAs is the account whose application this run had accepted last,
+// unset before the first one; an accepted application sets it.
+// After a new log-in the marketplace may refuse the repeated application as too soon. When the
+// accepted one was made by the same account, its report is the one wanted (a run's dates do not
+// change), and the fetch goes on to it. Under another account the refusal is about an application
+// this run knows nothing of, and ends the run like any other refusal.
+FetchEnd applyForReport(const Endpoints& endpoints, HttpClient& http, JobContext& job,
+                        std::optional<std::string>& appliedAs) {
     const std::stop_token stop = job.stopToken();
     const std::string exportPage = endpoints.sellerTrade + std::string(kApplyPath);
     const std::string form = salesExportApplyForm(job.inputs().startTime, job.inputs().endTime);
@@ -94,7 +120,12 @@
     const std::string applyText(
         answerText(apply.failure == HttpFailure::TimedOut ? timedOutAnswer() : apply.body));
     job.setClipboardText(applyText);
-    if (const Refusal* refusal = findRefusal(applyText)) {
+    const Refusal* refusal = findRefusal(applyText);
+    if (refusal && refusal->tooSoon && appliedAs && *appliedAs == sessionAccount(job)) {
+        job.activity("再次申请过早，继续等待本次提取已经申请的订单报表");
+        return FetchEnd::NextStep;
+    }
+    if (refusal) {
         job.reminder(refusal->notice);
         return FetchEnd::Ended;
     }
@@ -105,6 +136,15 @@
         return FetchEnd::Ended;
     }
 
+    appliedAs = sessionAccount(job);
+    return FetchEnd::NextStep;
+}
+
+// Polls the export list until the report is generated; reportLink is its address when the next
+// step can begin, and untouched otherwise.
+FetchEnd awaitReportLink(const Endpoints& endpoints, HttpClient& http, JobContext& job,
+                         std::string& reportLink) {
+    const std::stop_token stop = job.stopToken();
     static const std::string generating = utf8ToGbk("正在生成订单报表，请耐心等待");
     static const std::string linkStart = utf8ToGbk("下载订单报表\" href=\"");
     const std::string listPage = endpoints.sellerTrade + std::string(kPollPath);
@@ -150,8 +190,16 @@
         return FetchEnd::Ended;
     }
 
+    reportLink = std::move(*link);
+    return FetchEnd::NextStep;
+}
+
+// Downloads the report and merges its records into the sales list: the last step.
+FetchEnd downloadReport(HttpClient& http, JobContext& job, const std::string& reportLink,
+                        SalesMerge* merge) {
+    const std::stop_token stop = job.stopToken();
     job.progress("下载订单报表");
-    const HttpAnswer report = http.httpExchangeTimed(*link, kGet, {}, kDefaultTimeoutSeconds, stop);
+    const HttpAnswer report = http.httpExchangeTimed(reportLink, kGet, {}, kDefaultTimeoutSeconds, stop);
     if (job.stopRequested())
         return FetchEnd::Ended;
     const std::string_view reportText = answerText(report.body);
@@ -171,12 +219,28 @@
     return FetchEnd::Ended;
 }
 
+// One pass through the steps, from the application on; Ended or LoginPage. appliedAs is kept by
+// the caller from one pass to the next (see applyForReport).
+FetchEnd fetchReportOnce(const Endpoints& endpoints, HttpClient& http, JobContext& job, SalesMerge* merge,
+                         std::optional<std::string>& appliedAs) {
+    const FetchEnd applied = applyForReport(endpoints, http, job, appliedAs);
+    if (applied != FetchEnd::NextStep)
+        return applied;
+    std::string reportLink;
+    const FetchEnd awaited = awaitReportLink(endpoints, http, job, reportLink);
+    if (awaited != FetchEnd::NextStep)
+        return awaited;
+    return downloadReport(http, job, reportLink, merge);
+}
+
 } // namespace
 
 void fetchSalesReport(const Endpoints& endpoints, HttpClient& http, JobContext& job, SalesMerge* merge) {
     // A report cannot be asked for, polled or downloaded without the session: after a new log-in
-    // the fetch starts again from its application.
-    while (fetchReportOnce(endpoints, http, job, merge) == FetchEnd::LoginPage) {
+    // the fetch starts again from its application. If that is refused as too soon after the one
+    // this run already made, the fetch goes on to the report of the earlier one.
+    std::optional<std::string> appliedAs;
+    while (fetchReportOnce(endpoints, http, job, merge, appliedAs) == FetchEnd::LoginPage) {
         if (!awaitNewLogIn(job)) {
             if (!job.stopRequested())
                 endAtLoginPage(job);
